Let the pair part of the zone gain application take any row range, odd boundaries included. Today `ApplyZonePairs` is only right when a band starts and ends on an even row. An odd `rowBegin` shifts the pairing, so rows get the gains of the wrong colour classes, and an odd `rowEnd` makes the band write one row beyond its range. Two bands that meet at an odd row should give the same pixels as one undivided run, and neither should write outside its own rows. Ranges with even boundaries must keep their present results.

`ApplyZonePairs` walks from `first`, the larger of `z.ye0` and `rowBegin`, to `end`, the smaller of `z.ye1` and `rowEnd`, in steps of two. Each step treats `r` as the even row of a Bayer quad and `r + 1` as the odd row, and it writes both. Since `z.ye0` and `z.ye1` are even, this is correct as long as the range boundaries are even too. Nothing in the loop checks that, and nothing copes with the other case.

An odd `rowBegin` breaks two things at once. The loop starts on an odd row, so the pointer named `even` refers to an odd row and receives the values of classes 0 and 1 instead of 1 and 2. The interpolation position `u` moves as well, because it is computed from `r`. An odd `rowEnd` breaks something else: the last step starts at `end - 1` and also writes row `end`, which belongs to the next band. With two workers, both of them would touch that row.

Take a zone with row edges 0 and 8, `black` 0, and flat corner values of 0.5 for class 0 and 0.25 for class 1, split into the ranges 0 to 3 and 3 to 8. A pixel of 1000 in row 3 at an even column is class 1 and should become 1250. Under the present lines the first range starts a step at row 2 and writes row 3 as its odd row, which gives 1250. The second range then starts at row 3, takes it for an even row and applies 0.5 to the 1250, which gives 1875. Its last step starts at row 7 and writes row 8, which is outside the zone altogether.

The remedy is to separate which pair is being evaluated from which of its rows is written. I round the loop start down to the even row with `first & ~1`, so `r` is always the even row of a real pair and `u` is the same whichever band asks. The even row is then written only if `r >= first`, and the odd row only if `r + 1 < end`. As `z.ye0` is even, rounding down never goes below it, so no row ahead of the zone's paired part is reached.

With these conditions the example comes out right. The first range evaluates the pair at row 2 and writes only row 2, because `r + 1` is 3 and 3 is not below `end`. The second range evaluates the same pair again, skips row 2 and writes row 3 with class 1, so the pixel becomes 1250 once. Its last step is the pair at row 6, which covers rows 6 and 7, and row 8 stays untouched.

Writing the two rows independently means the quad loop has to work on one row. I put that into a helper, `ApplyPairRow`, which takes the class of the even columns: 0 for the even row and 1 for the odd row, with the odd columns using the next class. The start values and increments go into a small struct, `SPairValues`, so that both rows begin from the same numbers. Each call keeps its own two running values, so the first row cannot disturb the second.

I considered keeping the present two-row loop for complete pairs and adding a one-row loop only for split ones. That would save one addition per quad, since the class 1 value is now advanced once in each row. However, it would leave two versions of the same arithmetic that must agree bit for bit, and the split version would rarely run. One helper for both cases makes the equality obvious, so I accept the extra addition and correct the opening comment, which counts one addition per quad and class.

Rounding odd boundaries to even ones inside the function would be shorter, but it only works if every band rounds the same way, and a band would then write rows that its caller did not ask for. Rejecting odd boundaries would protect the pixels but would not provide the capability. Honouring the range exactly is the simplest rule to rely on.

For even boundaries the results do not change. `first` and `end` are then both even, both conditions hold in every step, and each pixel goes through `ApplyFixed` with the same integer value, because the running values start and advance as they do now. The caller in the zone adjustment passes its band limits straight through, and the declaration asks for an even `rowBegin`, so existing bands are probably even already. An empty range still writes nothing, since the two conditions cannot admit a row when `first` is not below `end`.

A test should use corner values that differ between classes and between corners, so that both a wrong class and a wrong `u` show up. It should compare an undivided run with runs split at an odd row, including a band of a single row, and expect identical pixels. It should also run one range with an odd `rowEnd` on its own and check that the row at `rowEnd` keeps its contents.

@@ -3,12 +3,14 @@
 // interpolation of its colour class's four corner values over the zone,
 // clamped to 0 .. 65535.
 //
-// The bulk runs over 2 x 2 Bayer quads in fixed point (values in units of
-// 2^-30, advanced by a per-quad increment along the row pair), so the
-// interpolation costs one addition per quad and class. A zone edge at an odd
+// The bulk takes its values per 2 x 2 Bayer quad in fixed point (units of
+// 2^-30, advanced by a per-quad increment along each row of the pair), so the
+// interpolation costs one addition per pixel. A zone edge at an odd
 // row or column leaves a row or column without its quad partner; those are
 // done one by one in single precision. The pair rows of a zone may be split
-// into bands for different workers: each row pair depends only on its row.
+// into bands for different workers at any row, also between the two rows of
+// a pair: the values of a pair depend only on its place in the zone, and a
+// band writes only the rows that lie in it.
 #include "engine/sensor/ZoneAdjustInternal.h"
 
 #include <algorithm>
@@ -27,6 +29,27 @@
 inline uint16_t ApplyFixed(uint16_t p, int32_t black, int64_t value) {
     const int64_t v = ((int64_t(p) - black) * (value >> 16) >> 14) + p;
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+}
+
+// The fixed-point values of one row pair: per class the value at the first
+// quad and its increment from quad to quad.
+struct SPairValues {
+    int64_t start[3];
+    int64_t inc[3];
+};
+
+// Applies a pair's values to the columns [xBegin, xEnd) (both even) of one of
+// its rows. `cls` is the class of the row's even columns, cls + 1 that of its
+// odd columns: 0 for the pair's even row, 1 for its odd row.
+inline void ApplyPairRow(uint16_t* row, int xBegin, int xEnd, int32_t black, const SPairValues& values, int cls) {
+    int64_t value0 = values.start[cls], value1 = values.start[cls + 1];
+    const int64_t inc0 = values.inc[cls], inc1 = values.inc[cls + 1];
+    for (int x = xBegin; x < xEnd; x += 2) {
+        row[x] = ApplyFixed(row[x], black, value0);
+        row[x + 1] = ApplyFixed(row[x + 1], black, value1);
+        value0 += inc0;
+        value1 += inc1;
+    }
 }
 
 }  // namespace
@@ -48,30 +71,29 @@
     }
 };
 
+// The row range may begin and end at any row: of a pair that straddles
+// rowBegin or rowEnd only the row inside the range is written, with the same
+// values as in an undivided run.
 void ApplyZonePairs(const SZoneGrid& grid, int k, const SZoneCorners& corner, uint16_t* origin, int64_t stride,
                     int32_t black, int rowBegin, int rowEnd) {
     const SZoneBox z(grid, k);
     const float fw = float(z.x1 - z.x0), fh = float(z.y1 - z.y0);
     const int first = std::max(z.ye0, rowBegin), end = std::min(z.ye1, rowEnd);
-    for (int r = first; r < end; r += 2) {
+    // r is always the even row of a pair, also when the range begins on the
+    // pair's odd row.
+    for (int r = first & ~1; r < end; r += 2) {
         const float u = (float(r - z.y0) + 0.5f) / fh;
-        int64_t value[3], inc[3];
+        SPairValues values;
         for (int c = 0; c < 3; ++c) {
             const float left = corner[c][kTL] * (1.0f - u) + corner[c][kBL] * u;
             const float right = corner[c][kTR] * (1.0f - u) + corner[c][kBR] * u;
             const float start = left + (right - left) * float(z.xe0 - z.x0) / fw;
-            value[c] = static_cast<int64_t>(start * 1073741824.0f);
-            inc[c] = static_cast<int64_t>((right - left) / fw * 2147483648.0f);
+            values.start[c] = static_cast<int64_t>(start * 1073741824.0f);
+            values.inc[c] = static_cast<int64_t>((right - left) / fw * 2147483648.0f);
         }
         uint16_t* even = origin + int64_t(r) * stride;
-        uint16_t* odd = even + stride;
-        for (int x = z.xe0; x < z.xe1; x += 2) {
-            even[x] = ApplyFixed(even[x], black, value[0]);
-            even[x + 1] = ApplyFixed(even[x + 1], black, value[1]);
-            odd[x] = ApplyFixed(odd[x], black, value[1]);
-            odd[x + 1] = ApplyFixed(odd[x + 1], black, value[2]);
-            for (int c = 0; c < 3; ++c) value[c] += inc[c];
-        }
+        if (r >= first) ApplyPairRow(even, z.xe0, z.xe1, black, values, 0);
+        if (r + 1 < end) ApplyPairRow(even + stride, z.xe0, z.xe1, black, values, 1);
     }
 }
 
